The fixture in HubPoolsTest only drives the impact pools in one direction. ImpactStorm hands out pooled impacts and sounds every frame, but nothing gives an object back, so the return half of ImpactsPoolManager goes unexercised. I want a second autopilot, "ImpactReturn", for the same scenes. Once the pools are filled, it should give back the objects of the impact registry and verify the documented behaviour: own entry, wrong entry, unchanged ring order, and no hand-out for an index outside the registry. Violations should be error lines, followed by one summary line. ImpactStorm must behave and print as it does now.

ImpactStorm is the only autopilot of this fixture, and it works in one direction. Each frame it calls SpawnPooledObj with `(frame + i) % entries`, so on frame 31 its first impact comes from entry 14 when the registry has 17 entries. It never calls RecyclePooledObj, so a return that left the object switched on, or that moved the ring, would pass unnoticed here.

The contract to pin down stands in the comments of ImpactsPoolManager. A returned object goes back under the manager and is switched off when it belongs to the given entry, the ring order is unchanged, and the call returns the object either way. GetPrefab hands out nothing for an index outside the registry. These are the promises I check, and I expect nothing beyond them.

I want this in an autopilot of its own rather than inside ImpactStorm. The storm belongs to a golden run whose length is 1200 frames, and extra returns or extra lines there would alter what that run does and prints. A separate pilot called ImpactReturn leaves the storm's calls alone, and anyone can start it on the same scenes by name.

The first difficulty is that I don't know from this file how many objects an entry holds, and reading that out of MultiDimensionalPool would tie the check to its layout. The ring itself can tell me. I call GetPrefab until the first object comes up again, and the objects collected up to that point are the entry's ring in hand-out order. If an empty handle turns up partway, or the ring has not closed after 1000 objects, that is a fault of its own.

The second lap does the returns. By then the hand-out that closed the first lap has already put the ring's first object in hand, so the loop starts by giving back `ring[i]` and only then asks for the next object, which must be `ring[(i + 1) % ring.size()]`. Starting with another GetPrefab would shift everything by one and report a wrong order for a correct pool. After the loop the first object is in hand once more, so I recycle it to avoid leaving it out.

Take an entry with four objects A, B, C and D. The first lap receives A, B, C, D and then A, which closes it. The second lap returns A and expects B, returns B and expects C, returns C and expects D, returns D and expects A. If a return rewound the ring, the pool would hand out A again after A came back, and the first comparison would already fail. Under the present code no such return is made at all, so the same defect would leave no trace.

The smallest ring matters too, because HubPoolsTestOneObjectAudio puts a single object in each pooled audio entry. There the first lap receives A and then A again, so the ring has size one. The second lap returns A and expects index `(0 + 1) % 1`, which is 0, so A is again the right answer and the order check holds without a special case.

A check that an object is switched off means little if it was off already. GetPrefab's comment does not promise to activate what it hands out, so I switch each object on myself before returning it. Then I first offer it to the neighbouring entry, which does not own it. That call must return the same object and leave its active flag alone. I compare against the flag read just before the call instead of assuming true, since a component could switch its object off again while it is being enabled. Only after that do I return the object to its own entry and check that it comes back, that it is off, and that it sits under the manager. With a registry of one entry there is no wrong neighbour, so that part is skipped.

For the parent check I use `findInParents<ImpactsPoolManager>()` and compare the result with the manager itself. The header says the object goes back under the manager, and this asks exactly that. Comparing the direct parent with the manager's own transform would be stricter, but it would also fail if `myTransform` were ever a child of the manager, which the comment allows.

Timing follows what the storm already relies on. Its constant filledFrame is 30, with the remark that the 17 impact entries fill in the first 18 frames. Both pilots need that frame, so it moves out of the storm's class to namespace scope under the same name, and the storm's own uses still resolve to it. Both also need the number of the frame about to run, because frameStart comes before the frame counts, so the `+ 1` gets a small shared function. The storm's value stays the same: a frame count of 30 still gives 31.

ImpactReturn checks one entry per frame, with both laps inside a single frameStart call. No other game code gets a turn between two hand-outs of a lap, so the player or an effect cannot advance the ring in the middle of a comparison. With 17 entries, entry 0 is checked at the start of frame 31 and entry 16 at the start of frame 47. Frame 48 tries the indices -1 and 17 and prints the summary, and after that the pilot does nothing.

An entry whose first hand-out is empty needs a decision. The header allows that for an entry that is not filled or has lost a member, and I cannot tell from this file whether every entry is meant to have a template. So I count such entries in the summary instead of calling them faults. A reader then sees whether the run covered the whole registry, and a test that knows the content can hold the count to zero.

Faults go through logError, so the engine counts them as game errors for the run's summary, and each line names the entry and the broken promise. A test that drives this pilot for 48 frames or more should require zero faults in the summary line and no error lines from it. It is worth running on HubPoolsTest and on the one-object variant. The player's own pool has a similar return function, but its objects are activated by the hand-out and may act on the world, so I leave that pool out of this pilot.

@@ -3,7 +3,10 @@
 // "HubPoolsTestNoRank" (a hub without rank table), "HubPoolsTestWithAds" (the app's ads facade),
 // "HubPoolsTestNoDifficulty" (no difficulty service), "HubPoolsTestOneObjectAudio" (both pooled
 // audio entries hold one object) and "HubPoolsTestSecondHub", loaded on top of one of them, with
-// a second hub. The autopilot "ImpactStorm" hands out pooled impacts and sounds every frame.
+// a second hub. The autopilot "ImpactStorm" hands out pooled impacts and sounds every frame;
+// "ImpactReturn" gives the objects of the impact pools back and checks what the pools promise.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,11 @@
 
 namespace {
 
+constexpr uint64_t filledFrame = 30;  // the 17 impact entries fill in the first 18 frames
+
+// For Autopilot::frameStart, which runs before the frame is counted.
+uint64_t frameAboutToRun() { return engine::frameCount() + 1; }
+
 // Every frame: 100 pooled impacts over every registry entry, 20 one-shot sounds of the player's
 // pool (1 s and 2 s clips in turn), 20 pooled sounds of the impact pools and 10 impact sounds,
 // on a ring round the player. The scene's object count is printed once the pools are filled and
@@ -100,7 +108,7 @@
             clipShort = engine::AudioClip::find("Clip1s");
             clipLong = engine::AudioClip::find("Clip2s");
         }
-        const int frame = static_cast<int>(engine::frameCount()) + 1;  // the frame about to run
+        const int frame = static_cast<int>(frameAboutToRun());
         const int entries = static_cast<int>(impacts->objRegistry.size());
         for (int i = 0; i < spawnsPerFrame; ++i)
             impacts->SpawnPooledObj((frame + i) % entries, placeOnRing(frame, i), engine::Quaternion::identity());
@@ -122,7 +130,6 @@
     static constexpr int spawnsPerFrame = 100;
     static constexpr int soundsPerFrame = 20;
     static constexpr int impactSoundsPerFrame = 10;
-    static constexpr uint64_t filledFrame = 30;   // the 17 impact entries fill in the first 18 frames
     static constexpr uint64_t lastFrame = 1200;   // the golden run's length
 
     static engine::Vector3 placeOnRing(int frame, int i) {
@@ -145,3 +152,86 @@
 
 ENGINE_AUTOPILOT(ImpactStorm, ImpactStormPilot,
                  "HubPoolsTest: hands out pooled impacts and sounds every frame")
+
+namespace {
+
+// Once the pools are filled, one entry of the impact registry a frame: a first lap of hand-outs
+// learns the entry's ring, a second lap gives each object back and expects the ring to go on in
+// the same order. Broken promises are error lines; one summary line follows the last entry.
+class ImpactReturnPilot : public engine::Autopilot {
+public:
+    void frameStart() override {
+        ImpactsPoolManager* impacts = ImpactsPoolManager::instance.get();
+        if (!impacts || done || frameAboutToRun() <= filledFrame) return;
+        const int entries = static_cast<int>(impacts->objRegistry.size());
+        if (entry < entries) {
+            checkEntry(*impacts, entries);
+            ++entry;
+            return;
+        }
+        expect(!impacts->GetPrefab(-1), "index -1 hands out an object");
+        expect(!impacts->GetPrefab(entries), "the index past the registry hands out an object");
+        engine::logInfo("[ImpactReturn] " + std::to_string(entries) + " entries (" + std::to_string(emptyEntries) +
+                        " empty), " + std::to_string(objects) + " objects, " + std::to_string(faults) + " faults");
+        done = true;
+    }
+
+private:
+    static constexpr size_t longestLap = 1000;  // a ring still open by then counts as broken
+
+    void checkEntry(ImpactsPoolManager& impacts, int entries) {
+        std::vector<Ref<SceneObject>> ring;
+        Ref<SceneObject> next = impacts.GetPrefab(entry);
+        if (!next) {
+            ++emptyEntries;
+            return;
+        }
+        while (next && ring.size() < longestLap && (ring.empty() || !(next == ring.front()))) {
+            ring.push_back(next);
+            next = impacts.GetPrefab(entry);
+        }
+        const bool closed = next == ring.front();
+        expect(closed, "the ring does not come round");
+        if (!closed) return;
+        // The hand-out that closed the first lap is the first object of the second one.
+        for (size_t i = 0; i < ring.size(); ++i) {
+            giveBack(impacts, ring[i], entries);
+            next = impacts.GetPrefab(entry);
+            expect(next == ring[(i + 1) % ring.size()], "a return changes the ring order");
+        }
+        impacts.RecyclePooledObj(entry, ring.front());
+        objects += ring.size();
+    }
+
+    // Switched on first, so that being switched off shows; offered to a wrong entry, then to its own.
+    void giveBack(ImpactsPoolManager& impacts, Ref<SceneObject> object, int entries) {
+        object->setActive(true);
+        if (entries > 1) {
+            const bool active = object->activeSelf();
+            const Ref<SceneObject> refused = impacts.RecyclePooledObj((entry + 1) % entries, object);
+            expect(refused == object, "a wrong entry does not return the object");
+            expect(object->activeSelf() == active, "a wrong entry switches the object");
+        }
+        const Ref<SceneObject> returned = impacts.RecyclePooledObj(entry, object);
+        expect(returned == object, "the own entry does not return the object");
+        expect(!object->activeSelf(), "a returned object stays on");
+        expect(object->findInParents<ImpactsPoolManager>() == &impacts, "a returned object is not under the manager");
+    }
+
+    void expect(bool holds, const char* fault) {
+        if (holds) return;
+        ++faults;
+        engine::logError("[ImpactReturn] entry " + std::to_string(entry) + ": " + fault);
+    }
+
+    int entry = 0;  // the next one to check
+    int emptyEntries = 0;
+    int faults = 0;
+    size_t objects = 0;
+    bool done = false;
+};
+
+}  // namespace
+
+ENGINE_AUTOPILOT(ImpactReturn, ImpactReturnPilot,
+                 "HubPoolsTest: gives the objects of the impact pools back and checks the rings")
